When a lesson is saved while several inputs hold unusable text, the refusal names only the first one. The teacher corrects it, saves again, and is then told about the next. With eight parameter boxes plus the inflow and management inputs, this can take many attempts.

A refused save should name every input whose text cannot be used, across the parameter boxes, the inflow inputs and the management inputs, in the order they are read today. It should still be a single LessonFileError. When just one text is wrong, the message must stay exactly as it is now.

Today `savedNumber` throws a `LessonFileError` as soon as one text does not read, and its callers let that exception leave their loops. `lessonOfTexts` therefore stops at the first bad parameter box. The overload of `lessonOfBoxes` with inflow inputs starts by calling the plain one, so a bad box keeps it from looking at any inflow text. The overload with management inputs is built the same way on top of the inflow one, and its own loop throws at the first text without a canonical form. The refusal is correct, but it reports one fault per attempt although all the texts are already at hand.

Take a k box holding `abc` and a Q₀ input holding `dez`. Under the present lines the save fails with "O texto 'abc' de k não é um número: corrija-o antes de salvar a aula." and says nothing of `dez`. Under the new lines the message is that sentence, a space, and then "O texto 'dez' de Q₀ não é um número: corrija-o antes de salvar a aula." If only k is wrong, the message is the first sentence alone, which is exactly today's text.

I let `savedNumber` return an empty optional and append its sentence to a string owned by the caller, instead of throwing. Each loop then runs to its end, and the function throws once afterwards if that string is not empty. An empty optional fits the assignment to `values[spec.id]`, because the entries of `LessonValues` are optional doubles. A half-filled lesson never reaches a caller, since the throw comes before `return values`. A number that reads but is not finite still goes through the same `catch`, so it is collected like an unreadable text.

The three layers also have to cooperate, otherwise the teacher would still see the boxes first and the inflow inputs only on the next attempt. In the two outer overloads I catch the `LessonFileError` of the inner call, keep its text as the start of the collected problems, and go on with that layer's own inputs. The alternative is to split every layer into an internal reader that takes the collector, plus a thin public wrapper. That avoids the catch, but it adds three more functions for the same result, and the public overloads would no longer be expressed through each other as they are now. I catch only `LessonFileError`, so any other exception, such as the `std::out_of_range` from `texts.at`, still passes straight through.

After a caught refusal, `values` is a default-constructed lesson, and the outer loop writes into it. That is harmless, because the collected string is then not empty and the function is bound to throw.

I join the sentences with a space rather than a line break. The sentence from `savedNumber` ends with a period, and so does the management one once " Corrija-o antes de salvar a aula." is appended, so they read as running text. A space also keeps the message on one line, which is probably safer for the batch driver if it prints errors line by line. The order is the reading order: boxes, then inflow inputs, then management inputs. The sentence shown today therefore always comes first in the longer message.

Some behaviour needs to stay put. An empty inflow text still leaves its value unset and adds no problem. A management text without a canonical form still gets the explanation of `managementProblem`, but the loop now continues with the next input. The comment in the plain `lessonOfBoxes` says that the first box that does not read refuses the save, which would become false, so it has to change as well.

A test should pin down that two bad boxes are both named in one `LessonFileError`, and that a bad box, a bad inflow text and a bad management text together give three sentences in that order. It should also check that one bad text in any of the three groups gives the same message as before, with no leading or trailing space. A last case should confirm that a bad box next to empty inflow inputs names the box alone.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Adds a sentence to the problems that refuse a save, after those already met.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+}
+
+// Refuses the save with every problem met; does nothing when there is none.
+void refuseIfAny(const std::string& problems)
+{
+    if (!problems.empty()) throw LessonFileError(problems);
+}
+
 // A box's text as the number a lesson file holds, read as the tick reads it;
-// a text that does not read is refused, naming the parameter.
-double savedNumber(const ParameterSpec& spec, const std::string& text)
+// a text that does not read gives no number and adds a problem naming the
+// parameter to `problems`.
+std::optional<double> savedNumber(const ParameterSpec& spec, const std::string& text, std::string& problems)
 {
     try {
         // A number that reads but is not finite is turned into an Error, so it gets the same
@@ -27,8 +41,9 @@
         if (!std::isfinite(number)) throw Error(ErrorKind::EOverflow, "Floating point overflow");
         return number;
     } catch (const Error&) {
-        throw LessonFileError("O texto '" + text + "' de " + std::string(spec.symbol) +
-                              " não é um número: corrija-o antes de salvar a aula.");
+        addProblem(problems, "O texto '" + text + "' de " + std::string(spec.symbol) +
+                                 " não é um número: corrija-o antes de salvar a aula.");
+        return std::nullopt;
     }
 }
 
@@ -38,39 +53,56 @@
 {
     LessonValues values;
     values.mode = mode;
+    std::string problems;
     for (const ParameterSpec& spec : kParameters) {
         // Each parameter is read from the text of the box its spec names; texts.at throws
         // std::out_of_range for a box index past kParameterBoxCount.
-        values[spec.id] = savedNumber(spec, texts.at(static_cast<std::size_t>(*spec.box)));
+        values[spec.id] = savedNumber(spec, texts.at(static_cast<std::size_t>(*spec.box)), problems);
     }
+    refuseIfAny(problems);
     return values;
 }
 
 LessonValues lessonOfBoxes(const FormPort& form, Irrigation mode)
 {
     std::array<std::string, kParameterBoxCount> texts;
-    // The boxes' texts are gathered by box index and then read together by lessonOfTexts, so the
-    // first box that does not read refuses the save.
+    // The boxes' texts are gathered by box index and then read together by lessonOfTexts, so one
+    // refusal names every box that does not read.
     for (const ParameterSpec& spec : kParameters) texts.at(static_cast<std::size_t>(*spec.box)) = form.text(*spec.box);
     return lessonOfTexts(texts, mode);
 }
 
 LessonValues lessonOfBoxes(const FormPort& form, const InflowTexts& inflow, Irrigation mode)
 {
-    LessonValues values = lessonOfBoxes(form, mode);
+    LessonValues values;
+    std::string problems;
+    // A refusal of the boxes waits until the inflow inputs are read, so that one error names both.
+    try {
+        values = lessonOfBoxes(form, mode);
+    } catch (const LessonFileError& refusal) {
+        problems = refusal.what();
+    }
     for (const ParameterSpec& spec : kInflowParameters) {
         const std::string& text = inflow.text(spec.id);
         // An empty inflow text leaves that value unset and does not refuse the save; any other
         // text must read as a number.
-        if (!text.empty()) values[spec.id] = savedNumber(spec, text);
+        if (!text.empty()) values[spec.id] = savedNumber(spec, text, problems);
     }
+    refuseIfAny(problems);
     return values;
 }
 
 LessonValues lessonOfBoxes(const FormPort& form, const InflowTexts& inflow, const ManagementTexts& management,
                            Irrigation mode)
 {
-    LessonValues values = lessonOfBoxes(form, inflow, mode);
+    LessonValues values;
+    std::string problems;
+    // A refusal of the boxes and the inflow inputs waits for the management inputs likewise.
+    try {
+        values = lessonOfBoxes(form, inflow, mode);
+    } catch (const LessonFileError& refusal) {
+        problems = refusal.what();
+    }
     for (const ParameterSpec& spec : kManagementParameters) {
         const std::string& text = management.text(spec.id);
         // Each management text is stored in its canonical form for the number format in force; a
@@ -80,10 +112,12 @@
         if (!saved) {
             std::string problem = managementProblem(spec.id, text, numberFormat());
             problem.append(" Corrija-o antes de salvar a aula.");
-            throw LessonFileError(problem);
+            addProblem(problems, problem);
+            continue;
         }
         values.management.setText(spec.id, *saved);
     }
+    refuseIfAny(problems);
     return values;
 }
 
